The demo play test fetches each scraped episode and runs it through the players, but it never builds the payload that hands an episode to a separate play window. A demo title or label that does not survive the hand-off would go unnoticed. For each episode of the demo's videos, the test should confirm that the address, title and label come back from the payload unchanged.

For each scraped row, the loop fetches `row.address`, checks for status 200 and then goes straight to the players. That covers an episode played in the current window. `player_page.h` also declares `HandOffPayload`, which packs address, title and label into one string for a program copy of its own, with whitespace flattened and "**TAB**" between the texts. The loop never calls it, so the demo content is not checked against that route.

The payload can lose information in two ways. A separator inside a text shifts everything after it, and a TAB, LF or CR inside a text becomes a space. Take an episode with title "A**TAB**B" and label "01". The present checks ask whether the title matches the show page's, whether the addresses answer with 200 and whether the played page holds the clip and the label, so they say nothing about the title in the payload. With the new check, the payload falls into four texts instead of three and the size assertion fails. For an ordinary title "Harbour" and label "01", the payload is the address, "Harbour" and "01" joined by two separators, and cutting it returns exactly those three. A label "Part", TAB, "1" would come back as "Part 1" and fail the label comparison.

I cut the payload with a small helper, `HandOffTexts`, instead of comparing it with a string that the test joins itself. A joined expectation would contain the stray separator on both sides and pass, although the receiver could no longer tell the texts apart. The helper therefore cuts at every occurrence of the separator and does not stop after the second. It also keeps empty texts, so a missing label shows up as an empty string and not as a shorter list. The texts are GBK, but "*" is not a valid trail byte there, so a plain byte search cannot match from the middle of a two-byte character.

The check belongs in the existing loop, because the row, the record and the `where` text for failure messages are already at hand. A separate test would have to fetch and scrape all the show pages again for the same data. I cover every row and not only the videos with a single episode, since the payload carries one episode regardless of how many its video has. The size check is an `ASSERT_EQ`, because the comparisons after it index into the vector. The three comparisons are `EXPECT_EQ`, so one failure still reports the others.

The check should pass with the demo content as it is. The titles probably contain no TAB or line break, because `demo_site.h` describes the video list as TAB-separated lines, and the labels are presumably just as plain. The helper repeats the separator as a literal because `player_page.h` describes it only in a comment and exports no constant. If the separator ever changes, the size assertion fails at the first episode, which is a clear enough signal. Nothing outside the test has to change.

@@ -40,6 +40,22 @@
     }
   }
   return records;
+}
+
+// The texts of a hand-off payload, cut at every separator, so that a
+// separator inside one of the texts shows as a text too many.
+std::vector<std::string> HandOffTexts(std::string_view payload) {
+  constexpr std::string_view kSeparator = "**TAB**";
+  std::vector<std::string> texts;
+  size_t start = 0;
+  size_t end = payload.find(kSeparator);
+  while (end != std::string_view::npos) {
+    texts.emplace_back(payload.substr(start, end - start));
+    start = end + kSeparator.size();
+    end = payload.find(kSeparator, start);
+  }
+  texts.emplace_back(payload.substr(start));
+  return texts;
 }
 
 class DemoPlayTest : public ::testing::Test {
@@ -97,6 +113,15 @@
       ASSERT_TRUE(episode) << where;
       EXPECT_EQ(episode->status, 200) << where;
 
+      // A separate play window gets the episode as one payload, which has to
+      // come apart into the same three texts.
+      const std::string payload = HandOffPayload(row.address, record.title, row.label);
+      const std::vector<std::string> handedOver = HandOffTexts(payload);
+      ASSERT_EQ(handedOver.size(), 3u) << where << " " << payload;
+      EXPECT_EQ(handedOver[0], row.address) << where;
+      EXPECT_EQ(handedOver[1], record.title) << where;
+      EXPECT_EQ(handedOver[2], row.label) << where;
+
       // Both player templates, and the site's own player without a template.
       for (const std::string& player : players) {
         std::string address = PlayerPageAddress(player, playerHost, row.address, record.title, row.label);
